When a member is written into a free extent and ends up smaller than planned, TrimEnd gives nothing back, because the member does not end the data. The unused bytes then lie between the member and the free space behind it, and the archive grows sooner than it must. Where a free extent starts directly behind the planned space of such a member, it should take over those bytes as far as a valid extent size allows.

TrimEnd only acts when position + planned equals space.endOfData. That covers a member placed at the end of data, but the read-write handler asks AllocateSpace for a place with free extents allowed and later calls TrimEnd with planned_ and written_. When the place came from a free extent, the comparison fails and the call does nothing. The member keeps only its used bytes, and the extent behind it still starts at position + planned, so no free extent covers the bytes in between.

Take sizes without an MD5 trailer: position 1000, planned 500, used 200, an extent of 300 bytes starting at 1500, and the end of data at 5000. Today 1500 is not 5000, so the extent stays as it is and the 300 bytes from 1200 are lost. With the change the extent starts at 1200 and holds 600 bytes, and the end of data stays at 5000.

Every free extent is filed under a block entry that owns it, so I cannot simply file the unused bytes as a new extent: no spare block belongs to them. Growing the extent that starts at position + planned solves this, because its owner already exists. The map is ordered by size with trailer, so finding an extent by its start means walking the map. That is one walk per trimmed member, which I accept rather than keeping a second index by position. The grown extent has to be erased and filed again through FileExtent, since its key changes.

Not every total is a valid size with trailer, so SplitMD5 may refuse the sum. I then give back one byte less until it accepts. With chunks of 4096, planned 5000 takes 5032 bytes with trailer and used 999 takes 1015, which leaves 4017 unused. Behind an extent of 100 bytes the sum is 4117, which is refused; 4112 is accepted and holds 4096 data bytes. The extent therefore grows by 4012 bytes, and five bytes stay unused right behind the member. If the count reaches zero, the extent is left untouched. At most 16 bytes are given up this way.

I leave out the case where used is 0. A deleted member also arrives here with 0, and its own block entry probably remains the record of its space. Growing the neighbour over the same bytes would let the next BuildFreeList count them twice. The work happens under the lock TrimEnd already holds, and the branch for the end of data keeps its arithmetic, including the floor. Tests should pin down the 1200 start with 600 bytes, the 4117 case, a call with used 0 that leaves the extent alone, and a trim where no extent starts at position + planned, which must change nothing.

@@ -37,6 +37,29 @@
     // its need directly.
     const uint64_t capacity = archive->blockTable[block].storedSize;
     if (capacity) archive->space.freeExtents.emplace(WithTrailer(archive, capacity), block);
+}
+
+// Moves the start of the free extent at `start` back over the `unused` bytes in front of it. The
+// caller holds space.lock. Without an extent there, no block could own the bytes and nothing
+// changes.
+void GrowExtentBack(ArchiveRecord* archive, uint64_t start, uint64_t unused) {
+    ArchiveSpace& space = archive->space;
+    // The map is ordered by size, so finding an extent by its position takes a walk.
+    const auto it = std::find_if(
+        space.freeExtents.begin(), space.freeExtents.end(), [&](const auto& extent) {
+            return archive->blockTable[extent.second].dataPosition == start;
+        });
+    if (it == space.freeExtents.end()) return;
+    // A sum that is no valid size gives up some bytes next to the member, at most 16.
+    uint64_t capacity = 0;
+    while (unused > 0 && !SplitMD5(archive->RawChunkSize(), it->first + unused, &capacity))
+        --unused;
+    if (unused == 0) return;
+    const uint32_t block = it->second;
+    space.freeExtents.erase(it);
+    archive->blockTable[block].dataPosition -= unused;
+    archive->blockTable[block].storedSize = capacity;
+    FileExtent(archive, block);
 }
 
 // Merges deleted blocks that follow each other into one extent owned by the first of the run. The
@@ -189,8 +212,14 @@
     ArchiveSpace& space = archive->space;
     // For raw sizes with position 1000, planned 500, used 200 and floor 1300, the end goes from
     // 1500 to 1300, not 1200. The inner min keeps a floor above the present end from raising it.
-    if (position + planned == space.endOfData)
+    if (position + planned == space.endOfData) {
         space.endOfData = std::max(position + used, std::min(space.floor, space.endOfData));
+    } else if (used > 0 && used < planned) {
+        // The member lies in a former free extent; what is left of that starts behind the planned
+        // bytes. With nothing used, the member's own block may still record the space, and a
+        // rebuild would count it twice.
+        GrowExtentBack(archive, position + planned, planned - used);
+    }
 }
 
 bool TakeEndOfData(ArchiveRecord* archive, const void* owner, uint64_t* position) {
